The primitive stream tests stop short of several limits. Primitive counts skip 3 and 4 indices, where the first triangle and the first quad appear. Refused attribute sets never spoil the vertex start, and nothing shows that an empty vertex range is accepted or that the index type in the set decides whether the indices fit. The index guard meets a stream without an index buffer only when it is already empty. Please cover these cases, keeping every existing check, so that an off-by-one or a stale index type in this code makes a test fail.

The primitive count test compares getPrimitiveCount with a table whose columns stand for 0, 1, 2, 5 and 7 indices. Those columns are good at catching the unsigned wrap below two indices and the dropped remainder of a list. They jump over 3 and 4, though, and those are the two counts at which the first triangle and the first quad come into being. An error in a threshold would sit exactly there.

Two examples show the gap. Suppose the triangle strip rule gave n - 2 only for n greater than 3. Then 2 indices give 0, 5 give 3 and 7 give 5, so the row {0, 0, 0, 3, 5} still passes, although a strip of 3 indices would count 0 instead of 1. Likewise, a quad list that wanted more than 4 indices would give 1 for both 5 and 7, as the present row expects, and be wrong only at 4.

With columns for 3 and 4, the triangle strip row reads 0, 0, 0, 1, 2, 3, 5 and the quad row 0, 0, 0, 0, 1, 1, 1. Both faulty rules now fail. The quad strip is worth working out by hand: (3 - 2) / 2 is 0 and (4 - 2) / 2 is 1, so it also starts at 4. The rows for EPT_COUNT and 0xFFFF stay at 0 throughout, since they name no primitive type.

I prefer widening the table to a second test for the small counts. Each row then shows the whole progression of one type, and the failure message already prints the type and the index count. The price is that the array sizes, the index counts and the loop bound must change together. The existing comment already warns that the counts must stay in step with the columns, and I extend it to say why 3 and 4 are there.

The index size checks have a similar small hole. EIT_NONE is 255 and must give 0 bytes, but the number right after EIT_32BIT is not tried. EIndexType.h promises 0 for an unknown type as well, and EIT_COUNT is the nearest such number. A size computed by shifting without a bound would give 8 there, so one more expectation is enough to pin it.

The refused sets spoil one value at a time. The cases cover a negative index count, a negative offset, a vertex end of 1 before the start of 2, and two ways of running past the 64 bytes. VertexStart is never the bad value, although the contract in CPrimitiveStream.h refuses any negative number and any range that ends before it starts. I add a start of 10 against the end of 9, a start of -1 and an end of -1.

Those cases need stronger checks after the refusal. At present the loop verifies PrimitiveType, IndexCount, Offset and VertexEnd, but neither VertexStart nor IndexType. If a bad start of 10 were logged and still stored, none of these four expectations would notice. Checking that VertexStart is still 2 and IndexType is still EIT_16BIT covers the remaining plain fields, so that "refused as a whole" is tested for the six attributes an indexed stream reads.

The accepting side is thinner. Only one limit is confirmed from inside: 30 indices from offset 4 end at 4 + 60 = 64 and are taken. Offset 41 is refused because 41 + 24 is 65, but offset 40, which ends at exactly 64, is not tried. More importantly, no case has a start equal to the end. A comparison that refused equality as well would still pass the present case of end 1 and start 2.

The header calls VertexEnd exclusive and speaks of a range that ends before it starts, so an empty range has to be accepted. I test it from both directions, with VertexEnd set to 2 and with VertexStart set to 9. The existing case of 30 indices joins these in one table, which keeps its check and also states the other numbers that the stream must have afterwards. Since nothing is refused there, the log must stay empty.

The index type matters as much as the count. In the present refusals the set and the stream both say u16, so a check that multiplied by the stream's old index size would give the same answers. Take a set with u32 and offset 20 for 12 indices. In u16 they end at 20 + 24 = 44 and fit, but in u32 they end at 20 + 48 = 68 and do not. The stream must keep u16 and offset 4, and one message is due.

Moving the offset to 16 makes the same u32 indices end at 64, so that set is taken. The stream then holds u32, which allows the opposite direction: u8 with 48 indices ends at 16 + 48 = 64, while the old size of 4 bytes would put the end at 208. A stale index size therefore fails once by accepting too much and once by refusing too much. Reusing one stream across the three steps is deliberate, because the type it holds beforehand is part of the question.

The index guard test has a subtler weakness. It empties the guard, sees null, then points it at a stream without an index buffer and sees null again. A reset that simply ignored such a stream would pass, because the guard holds nothing beforehand. I map the real stream once more in between, check that element 2 is still 42, and only then switch to the stream without a buffer.

With a live mapping beforehand, the null pointer says something. It also makes the other half of the contract testable: reset must unmap the buffer held so far. IBuffer offers isMapped for this, so I expect true while the guard holds the stream and false after the switch. Checking only the pointer would miss a mapping that is never ended, and that is the more likely consequence of an early return for a null buffer.

I considered adding an index count near the top of the int range, but the arithmetic behind the bounds check still has to be looked at before a test relies on it, so I leave it out. Everything I do add follows from the headers or from sums against the 64-byte buffer. The engine needs no change for it, and I expect the cases to pass as it stands.

@@ -45,34 +45,37 @@
     EXPECT_EQ(getIndexSize(EIT_32BIT), 4u);
     // A stream without indices takes no index bytes.
     EXPECT_EQ(getIndexSize(EIT_NONE), 0u);
+    // Nor does the first number past the table, which names no index type.
+    EXPECT_EQ(getIndexSize(EIT_COUNT), 0u);
 }
 
 TEST(PrimitiveStream, PrimitiveCountsNeverGoBelowZero)
 {
-    // Primitives of 0, 1, 2, 5 and 7 indices per type.
+    // Primitives of 0, 1, 2, 3, 4, 5 and 7 indices per type.
     const struct {
         unsigned type;
-        unsigned counts[5];
+        unsigned counts[7];
     } table[] = {
-        {EPT_POINTS, {0, 1, 2, 5, 7}},
-        {EPT_LINE_STRIP, {0, 0, 1, 4, 6}},
-        {EPT_LINE_LOOP, {0, 1, 2, 5, 7}},
-        {EPT_LINES, {0, 0, 1, 2, 3}},
-        {EPT_TRIANGLE_STRIP, {0, 0, 0, 3, 5}},
-        {EPT_TRIANGLE_FAN, {0, 0, 0, 3, 5}},
-        {EPT_TRIANGLES, {0, 0, 0, 1, 2}},
-        {EPT_QUAD_STRIP, {0, 0, 0, 1, 2}},
-        {EPT_QUADS, {0, 0, 0, 1, 1}},
-        {EPT_COUNT, {0, 0, 0, 0, 0}},
-        {0xFFFF, {0, 0, 0, 0, 0}},
+        {EPT_POINTS, {0, 1, 2, 3, 4, 5, 7}},
+        {EPT_LINE_STRIP, {0, 0, 1, 2, 3, 4, 6}},
+        {EPT_LINE_LOOP, {0, 1, 2, 3, 4, 5, 7}},
+        {EPT_LINES, {0, 0, 1, 1, 2, 2, 3}},
+        {EPT_TRIANGLE_STRIP, {0, 0, 0, 1, 2, 3, 5}},
+        {EPT_TRIANGLE_FAN, {0, 0, 0, 1, 2, 3, 5}},
+        {EPT_TRIANGLES, {0, 0, 0, 1, 1, 1, 2}},
+        {EPT_QUAD_STRIP, {0, 0, 0, 0, 1, 1, 2}},
+        {EPT_QUADS, {0, 0, 0, 0, 1, 1, 1}},
+        {EPT_COUNT, {0, 0, 0, 0, 0, 0, 0}},
+        {0xFFFF, {0, 0, 0, 0, 0, 0, 0}},
     };
     // Must stay in step with the columns of the table above. Strips and fans of triangles have n -
     // 2 primitives, so 7 indices give 5; a quad strip has (n - 2) / 2, so 7 give 2. With 0 or 1
     // index the subtraction would wrap to a huge unsigned number, which is why those columns
-    // matter. Lists drop an incomplete last primitive: 7 indices make 2 triangles or 1 quad.
-    const unsigned indexCounts[5] = {0, 1, 2, 5, 7};
+    // matter. Lists drop an incomplete last primitive: 7 indices make 2 triangles or 1 quad. The
+    // first triangle appears at 3 indices and the first quad at 4, in strips as well as in lists.
+    const unsigned indexCounts[7] = {0, 1, 2, 3, 4, 5, 7};
     for (const auto& row : table) {
-        for (unsigned i = 0; i < 5; ++i) {
+        for (unsigned i = 0; i < 7; ++i) {
             CPrimitiveStream stream;
             // Assigned as a raw number because the last row, 0xFFFF, stands for no primitive type;
             // it fits 16 bits and must count as 0 primitives.
@@ -186,6 +189,10 @@
         {"negative index count", "IndexCount", -1},
         {"negative offset", "Offset", -4},
         {"vertex range ending before it starts", "VertexEnd", 1},
+        // The valid range runs from 2 to 9, so this start lies past its end.
+        {"vertex range starting past its end", "VertexStart", 10},
+        {"negative vertex start", "VertexStart", -1},
+        {"negative vertex end", "VertexEnd", -1},
         {"indices past the buffer's end", "IndexCount", 31},
         {"offset past the buffer's end", "Offset", 41},
     };
@@ -205,21 +212,73 @@
         EXPECT_EQ(stream.PrimitiveType, EPT_TRIANGLE_STRIP);
         EXPECT_EQ(stream.IndexCount, 12u);
         EXPECT_EQ(stream.Offset, 4u);
+        EXPECT_EQ(stream.VertexStart, 2u);
         EXPECT_EQ(stream.VertexEnd, 9u);
+        EXPECT_EQ(stream.IndexType, EIT_16BIT);
         EXPECT_EQ(log.texts(),
                   (std::vector<std::string>{
                       "CPrimitiveStream::deserializeAttributes: refused a negative count, an "
                       "inverted vertex range or indices past the end of the index buffer"}));
     }
-    // The last index may end exactly at the buffer's end.
+}
+
+TEST_F(PrimitiveStreamAttributes, SetsAtTheLimitsAreTaken)
+{
+    // The neighbours of refused values: 4 + 30 * 2 and 40 + 12 * 2 are both 64, exactly the
+    // buffer's size, and a vertex range may be empty. The last four figures are the offset, index
+    // count, vertex start and vertex end that the stream must have afterwards.
+    const struct {
+        const char* what;
+        const char* name;
+        int value;
+        unsigned offset, indexCount, vertexStart, vertexEnd;
+    } cases[] = {
+        {"last index ending at the buffer's end", "IndexCount", 30, 4, 30, 2, 9},
+        {"offset leaving just enough room", "Offset", 40, 40, 12, 2, 9},
+        {"vertex range emptied by its end", "VertexEnd", 2, 4, 12, 2, 2},
+        {"vertex range emptied by its start", "VertexStart", 9, 4, 12, 9, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto set = testsupport::adopt(new io::CAttributes);
+        indexed().serializeAttributes(set.get(), nullptr);
+        set->setAttribute(c.name, c.value);
+        CPrimitiveStream stream = indexed();
+        stream.deserializeAttributes(set.get(), nullptr);
+        EXPECT_EQ(stream.Offset, c.offset);
+        EXPECT_EQ(stream.IndexCount, c.indexCount);
+        EXPECT_EQ(stream.VertexStart, c.vertexStart);
+        EXPECT_EQ(stream.VertexEnd, c.vertexEnd);
+    }
+    EXPECT_EQ(log.count(), 0u);
+}
+
+TEST_F(PrimitiveStreamAttributes, TheIndexTypeInTheSetDecidesWhatFits)
+{
     const auto set = testsupport::adopt(new io::CAttributes);
     indexed().serializeAttributes(set.get(), nullptr);
-    // 4 + 30 * 2 = 64, exactly the buffer's size, which pins the limit between this count and the
-    // refused 31.
-    set->setAttribute("IndexCount", 30);
+    // From byte 20 the 12 indices would end at 44 in the stream's own u16, but they end at 20 +
+    // 48 = 68 in the u32 of the set.
+    set->setAttribute("IndexType", "u32", nullptr);
+    set->setAttribute("Offset", 20);
     CPrimitiveStream stream = indexed();
     stream.deserializeAttributes(set.get(), nullptr);
-    EXPECT_EQ(stream.IndexCount, 30u);
+    EXPECT_EQ(stream.IndexType, EIT_16BIT);
+    EXPECT_EQ(stream.Offset, 4u);
+    EXPECT_EQ(log.count(), 1u);
+    // From byte 16 they end at 64.
+    set->setAttribute("Offset", 16);
+    stream.deserializeAttributes(set.get(), nullptr);
+    EXPECT_EQ(stream.IndexType, EIT_32BIT);
+    EXPECT_EQ(stream.Offset, 16u);
+    // The other way round: 48 indices fit as u8, 16 + 48 = 64, but not as the u32 the stream has.
+    set->setAttribute("IndexType", "u8", nullptr);
+    set->setAttribute("IndexCount", 48);
+    stream.deserializeAttributes(set.get(), nullptr);
+    EXPECT_EQ(stream.IndexType, EIT_8BIT);
+    EXPECT_EQ(stream.IndexCount, 48u);
+    // Still only the message of the one refused set.
+    EXPECT_EQ(log.count(), 1u);
 }
 
 TEST_F(PrimitiveStreamAttributes, TheIndexGuardStartsAtTheOffset)
@@ -242,8 +301,14 @@
     // buffer must leave it holding null.
     read.reset();
     EXPECT_EQ(read.get(), nullptr);
+    // Mapped once more first: the null below must come from the switch, not from the guard having
+    // been empty already, and the switch must end this mapping.
+    read.reset(&stream, EBRMA_CLIENT);
+    EXPECT_EQ(read[2], 42);
+    EXPECT_TRUE(stream.IndexBuffer->isMapped());
     const CPrimitiveStream nonIndexed;
     read.reset(&nonIndexed, EBRMA_CLIENT);
+    EXPECT_FALSE(stream.IndexBuffer->isMapped());
     EXPECT_EQ(read.get(), nullptr);
 }
 
